An item whose type is named `NAType` counts as a missing text when its module name merely begins with the letters "pandas", as `pandas_compat` does. Recognise `NAType` as the pandas marker only when its module is pandas itself or lies inside that package, so unrelated objects don't silently pass as missing.

The check reads the type's `__name__` and `__module__`, requires the name to equal `NAType`, and then calls `PyUnicode_Tailmatch` with direction -1 and the string `pandas`. That is a plain prefix match on characters, with no regard for where a package name ends. A type `NAType` from `pandas_compat` therefore gives `na` true, just as the real one from `pandas._libs.missing` does. A caller that accepts nulls takes such an item as an empty text and lists its row as null, so a foreign object is hidden when it should be refused as something other than a str.

I keep recognising the marker by its type's name and module. Importing pandas and comparing against `pandas.NA` would be exact, but `is_missing_text` is documented as working without that import. Pinning one full module path would be wrong too, because the path probably differs between pandas versions. What is missing is the package boundary: the module name must either equal `pandas` or start with `pandas.`, dot included. I put that rule in a small helper, `is_pandas_module`, so the condition in the caller stays readable.

With `pandas_compat`, the present prefix match succeeds. Under the new rule the equality test fails, and so does the match against `pandas.`, because the seventh character is an underscore. With `pandas._libs.missing` the dotted prefix matches, so the result stays true. A bare `pandas` has no dot and would fail the dotted match, which is why the equality test comes first.

The helper returns false for a `__module__` that is not a str, as the present condition does. If creating the prefix string fails, the helper also returns false, and the `PyErr_Clear` that follows still drops the error. A test should define classes named `NAType` with `__module__` set to `pandas`, `pandas._libs.missing`, `pandas_compat` and `pandasql`, and expect the first two to be missing and the last two to be refused. A differently named class inside `pandas.` should be refused as well.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Whether a type's __module__ is pandas or a module inside it. The name must
+// end there or go on with a dot: another package's name may start alike
+// (pandas_compat). False, perhaps with a Python error set, when it cannot tell.
+bool is_pandas_module(PyObject* module) {
+  if (!PyUnicode_Check(module)) return false;
+  if (PyUnicode_CompareWithASCIIString(module, "pandas") == 0) return true;
+  Ref prefix(PyUnicode_FromString("pandas."));
+  return prefix && PyUnicode_Tailmatch(module, prefix.get(), 0, PY_SSIZE_T_MAX, -1) == 1;
+}
+
 // The text of a missing item: empty, at a readable byte.
 constexpr TextView kMissingText("", 0);
 
@@ -124,10 +134,9 @@
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item));
   Ref name(PyObject_GetAttr(type, names().name));
   Ref module(name ? PyObject_GetAttr(type, names().module) : nullptr);
-  Ref pandas(module ? PyUnicode_FromString("pandas") : nullptr);
-  const bool na = pandas && PyUnicode_Check(name.get()) && PyUnicode_Check(module.get()) &&
+  const bool na = module && PyUnicode_Check(name.get()) &&
                   PyUnicode_CompareWithASCIIString(name.get(), "NAType") == 0 &&
-                  PyUnicode_Tailmatch(module.get(), pandas.get(), 0, PY_SSIZE_T_MAX, -1) == 1;
+                  is_pandas_module(module.get());
   PyErr_Clear();
   return na;
 }
